The stop tests promise to cover the starts that do not start, but two outcomes are missing: the front end refusing the new document, and the system giving no worker or thread part-way through a start. Please cover both. Each should leave nothing running, and the same run should search normally afterwards. A failed start should also leave no spool file and hand nothing over later.

The checks after a stop should also confirm that the front end was told once that searching began and once that it ended, and that the engine reports agree with what was delivered.

The opening comment of these tests says they cover Stop and "the starts that do not start". The test that carries that name begins with an expression that does not parse. `StartOutcome` has two more refusals that matter to a user: `kDocumentRefused`, when the front end keeps its current results, and `kStartFailed`, when the system has no thread or descriptor left. The second one matters most here, because it is really a stop in disguise: workers that already started have to be stopped and joined before `StartSearch` returns.

The checks after a stop also have a gap. `ExpectStopped` looks at the rows, the last status pane, the spool files and late results. It does not look at `searchingChanges`, which is how a front end learns whether to enable its Go button again, and it does not look at the engine reports. A stop that forgot the final `false`, or announced it twice, would pass as long as the pane read "Ready".

The reports have a simple invariant that suits every stop: the `results` counts over all engines must add up to the number of results the front end recorded. Suppose the front end received 12 results and a report lost one, so the reports add up to 11. The present checks never compare the two numbers and pass. With the sum in `ExpectStopped`, 11 is compared with 12 and the test fails. I use the sum rather than a count per engine because it needs no matching of names to indexes.

For the download test I can be more precise. The server's record of slow1 already shows one request that did not complete. The run's own account of that engine should agree: the ending is `kStopped`, no page was read whole and no result was handed over. slow1 is the first engine in that catalogue and reports are kept by catalogue index, so its report is at index 0. I say nothing about how offset0 ended, because it may have finished or been stopped, depending on timing.

To provoke a failed start I use `SetStartFaultFake`, which exists for tests and is called before each worker is created and before each thread is started. Exhausting real threads would be slow and would depend on the machine. The fake throws `std::system_error` with `resource_unavailable_try_again`, which is what `std::thread` itself throws when no thread can be had, so the run meets the kind of exception it would meet in practice. That needs the `<system_error>` header.

The fault is set at engine index 1, not 0. With slow1 at index 0 and offset0 at index 1, the first engine has probably been started by the time the second one fails, and that is the case where something could be left behind. A fault at index 0 would only show that an empty start can be abandoned. I run the case for both values of `StartStep`, because a worker that cannot be created and a thread that cannot be started probably leave the run in different intermediate states. A `SCOPED_TRACE` tells which step failed.

In each round the start must return `kStartFailed` in under one second, the same bound the stop tests use. This test belongs to the slow fixture, where a result page pauses for 5000 ms, so an implementation that waited for slow1 to finish its page would exceed the bound clearly. `startError()` must not be empty, but I do not pin its wording, since only the presence of a reason is promised. `searching()` must be false and `workers()` empty.

The spool file check and the late-result check are the same for a failed start as for a stop, but the rest of `ExpectStopped` is not. A failed start need not show "Not Active" on every row, and I do not want to claim a sequence of `searchingChanges` for it either. So I split those last two checks into `ExpectNothingLeft`, which `ExpectStopped` calls at its end. Stops keep every check they have today, including the 300 ms drain, and the failed start gets exactly the two that apply to it.

A refused document needs a front end whose `OnNewDocument` returns false. `RecordingEvents` inherits the default, which accepts, so a small subclass with an `accept` switch is enough. I prefer that to changing the shared fixture, because no other test here needs a refusal. The test declares its events object before a local `SearchRun`, so the run is destroyed first and never holds a reference to a dead front end, even when an assertion returns early.

After the refusal I expect `kDocumentRefused`, no running search, no workers and an empty `searchingChanges`. I also ask the server: `Requests("offset0")` must be empty, which shows that the refusal came before anything went out. Under the present tests a run that asked the user and then searched regardless would go unnoticed. With the new case it would fail on the outcome, and probably on the recorded request too.

Both new tests end by searching again on the same run, because a dropped start that leaves the run unusable is nearly as bad as one that leaves a thread behind. In the refusal test, setting `accept` to true makes the next start return `kStarted` and deliver results. In the failure test I clear the fake and deselect slow1 first. Otherwise the closing search would sit through the 5000 ms pause on each of slow1's pages, which adds time and proves nothing more.

The opening comment has to mention the new ground, so that it keeps describing what the tests hold. Nothing in the program itself needs to change: the outcomes, the fault hook and the reports are all part of the run's public interface. I deliberately leave the message text, the row texts after a failed start and the ending of offset0 unpinned, since each of them could change legitimately without breaking what a user relies on.

@@ -1,8 +1,10 @@
 // Stop: within a second, nothing of a stopped engine handed over afterwards,
 // no spool file left, every row "Not Active" - also while workers wait to
-// hand over results. And the starts that do not start.
+// hand over results. And the starts that do not start: refused ones, and
+// those that fail part-way, which leave nothing running either.
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <thread>
 
 #include "tests/search/search_fixture.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A front end whose user keeps the current results until `accept` is set.
+class RefusingEvents : public RecordingEvents {
+ public:
+  bool OnNewDocument() override { return accept; }
+
+  bool accept = false;
+};
 
 class SlowSearchTest : public SampleSearchTest {
  protected:
@@ -41,6 +51,16 @@
       EXPECT_EQ(events_.rows[i], "Not Active") << i;
     }
     EXPECT_EQ(events_.panes.back(), "Ready");
+    EXPECT_EQ(events_.searchingChanges, (std::vector<bool>{true, false}));
+    // The reports count exactly what the front end got.
+    int reported = 0;
+    for (const EngineReport& r : run_->engineReports()) reported += r.results;
+    EXPECT_EQ(reported, static_cast<int>(events_.results.size()));
+    ExpectNothingLeft();
+  }
+
+  // What holds after a stop and after a start that failed part-way.
+  void ExpectNothingLeft() {
     EXPECT_FALSE(SpoolFilesLeft());
     // Whatever was still on its way is not handed over later.
     size_t results = events_.results.size();
@@ -63,6 +83,12 @@
   nlohmann::json slow = Requests("slow1");
   ASSERT_EQ(slow.size(), 1u);
   EXPECT_FALSE(slow[0]["complete"].get<bool>());
+  // The run's own report of slow1 agrees.
+  ASSERT_EQ(run_->engineReports().size(), 2u);
+  const EngineReport& report = run_->engineReports()[0];
+  EXPECT_EQ(report.ending, EngineEnding::kStopped);
+  EXPECT_EQ(report.pages, 0);
+  EXPECT_EQ(report.results, 0);
   // offset0's results came before the stop and stay.
   for (const auto& r : events_.results) EXPECT_EQ(r.engineName, "offset0");
 }
@@ -83,6 +109,33 @@
   EXPECT_LT(took, 1s);
   ExpectStopped();
   EXPECT_LT(events_.results.size(), 300u);
+}
+
+TEST_F(SlowSearchTest, StartThatFailsPartWayLeavesNothingRunning) {
+  Use({"slow1", "offset0"});
+  run_ = std::make_unique<SearchRun>(settings_, catalogue_, folder_.path(), events_);
+  for (StartStep failing : {StartStep::kCreateWorker, StartStep::kStartThread}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    // The system runs out at the second engine, offset0.
+    run_->SetStartFaultFake([failing](StartStep step, int engineIndex) {
+      if (step == failing && engineIndex == 1) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+    });
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_->StartSearch("river"), StartOutcome::kStartFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+    EXPECT_FALSE(run_->startError().empty());
+    EXPECT_FALSE(run_->searching());
+    EXPECT_TRUE(run_->workers().empty());
+    ExpectNothingLeft();
+  }
+  // With the fault gone the same run searches (without the slow engine).
+  run_->SetStartFaultFake({});
+  catalogue_.engines[0].selected = 0;
+  ASSERT_EQ(run_->StartSearch("river"), StartOutcome::kStarted);
+  EXPECT_TRUE(run_->ServeUntilDone(20s));
+  EXPECT_FALSE(events_.results.empty());
 }
 
 TEST_F(SampleSearchTest, StartsThatDoNotStart) {
@@ -114,5 +167,21 @@
   EXPECT_EQ(events_.results.size(), 2 * first);
 }
 
+TEST_F(SampleSearchTest, RefusedDocumentDropsTheStart) {
+  Use({"offset0"});
+  RefusingEvents events;
+  SearchRun run(settings_, catalogue_, folder_.path(), events);
+  EXPECT_EQ(run.StartSearch("river"), StartOutcome::kDocumentRefused);
+  EXPECT_FALSE(run.searching());
+  EXPECT_TRUE(run.workers().empty());
+  EXPECT_TRUE(events.searchingChanges.empty());
+  EXPECT_TRUE(Requests("offset0").empty());
+  // Once the user lets the results go, the same run searches.
+  events.accept = true;
+  ASSERT_EQ(run.StartSearch("river"), StartOutcome::kStarted);
+  EXPECT_TRUE(run.ServeUntilDone(20s));
+  EXPECT_FALSE(events.results.empty());
+}
+
 }  // namespace
 }  // namespace trovelane::testing
